Refactor the ad card's bookkeeping without changing behaviour. Today the "countdown is over" comparison, with its rounding tolerance, is written out in three places, and the code that marks and posts the reward point exists twice. The fields that belong to one card also sit among state that outlives it: opening a card resets its flags one by one, while ending it clears just the ad. A later change could easily miss one of these copies. Each rule should be stated once, and a card's state should be cleared as a whole. Callback order and timing must stay as they are.

The card's state is a flat set of fields in `ScreenState`. `ad`, `openedAt`, `impressionSent`, `rewardPointPassed`, `clicked`, `pressOnClose` and `pressOnLearn` describe one card, while `holdBlock` in the same struct deliberately outlives it. Only a comment separates the two groups, and it says that `open()` resets the per-card flags.

That reset is split over two functions. `open()` assigns false to five flags by name and sets `ad` and `openedAt`, while `finish()` puts back only `ad`. Between cards the flags therefore keep the values of the card that just closed. This does no harm today, because the functions that use them check `up` first. But anyone who adds a per-card flag has to remember to list it in `open()`, and forgetting would carry a value from one card into the next without any compile error.

The second repetition is the countdown test. `finish()`, `closable()` and `advance()` each compare the elapsed seconds with `kCountdownSeconds - 1e-4f`. The explanation of the tolerance stands only beside the copy in `closable()`. The simulated viewer's early exit uses the same tolerance again with `kEarlySeconds`. These tests have to agree: if the close button appeared at a moment when the reward test still failed, a player could close the card and lose the reward.

The third repetition is the reward point itself. Both `finish()` and `advance()` check `rewardPointPassed`, check the time, set the flag and post `ad.onRewardPoint`. Both copies are needed as call sites, because a player can close the card in a frame before `advance()` has noticed that the countdown is over. The body does not need to exist twice, though, and the rule that the reward is posted once per card is safer when one function owns it.

I group the per-card fields in a `CardState` struct and keep one `card` member in `ScreenState`. `finish()` then assigns `CardState{}` after moving the ad out, which clears the ad and the flags together. A fresh `ScreenState` also starts with a default card, so `open()` only has to fill in the ad and the opening time. A flag added to `CardState` later is reset without anyone touching `open()` or `finish()`.

I considered making the card a `std::optional` and dropping `up`. That would express "no card" well, but `label()` returns a reference to the ad's label and `rewarded()` reads the ad without checking `up`. With an optional, both would need a fallback for the case of no card, including a static empty string. With a plain member and the flag they keep answering with an empty label and false once a card has ended, exactly as they do now.

For the time tests I add `reached(seconds)`, which compares `AdScreen::secondsShown()` with the given moment less the tolerance, and I move the explanation of the tolerance there. `closable()` becomes the check of `up` together with `reached(kCountdownSeconds)`. The reward helper, `passRewardPoint()`, asks `closable()` instead of repeating even that much. The header describes the reward point and the appearance of the close button as the same moment, so it makes sense for the code to derive one from the other.

The viewer's click must not go through `reached()`. At present it compares `t >= kClickSeconds` with no tolerance. With 0.99995 seconds elapsed that comparison is false, whereas `reached(kClickSeconds)` would compare against 0.9999 and be true, so the click could come a frame earlier. I keep the exact comparison and say so in the comment, because otherwise the next reader would probably take it for an oversight and "fix" it.

Order inside `finish()` matters. The reward check has to run before `up` is cleared, because `secondsShown()` returns 0 for a card that is down and `closable()` returns false. It also has to run before the ad is moved out, because the callback is read from it. So `passRewardPoint()` stays at the top, under the `closed` condition: a screen that goes away by itself still does not trigger the reward from there. The comment about clearing `up` stays with the call, where that constraint applies.

Take a player who closes the card with 4.99995 seconds elapsed, before `advance()` has posted the reward. Today `closable()` compares 4.99995 with 4.9999 and allows the close. `finish(true)` then finds `rewardPointPassed` false, passes the same comparison, and posts `onRewardPoint` ahead of `onClose` and `onGone`. With the new code `closable()` gives the same answer through `reached()`, and `finish(true)` calls `passRewardPoint()`, which asks `closable()` once more while the card is still up. The three callbacks are queued in the same order.

At 4.9 seconds the player's close is refused before and after, since 4.9 is below 4.9999. If the simulated viewer is set to close early, `advance()` ends the card as soon as 1.9999 seconds are reached. `finish(true)` then tries the reward, the countdown test fails, and only the close and the gone callback follow. In the new code `passRewardPoint()` returns at its guard in that case, so an early close still earns no reward.

In `advance()` the local `t` goes away, because the helpers read the elapsed time themselves. This relies on `SdkSystem::now()` giving the same value throughout one call. It is documented as the time the services have seen, so it should only move when a frame begins, and nothing in `advance()` runs a frame. The final condition still reads `rewardPointPassed`, directly after `passRewardPoint()` has had its chance to set it, so the watching and clicking viewers close in the same call that posts the reward.

The press handling keeps its logic and only reaches its two flags through `s.card`. Both are cleared before `closeByPlayer()` is called, as now, so a successful close finds nothing left to undo. I leave the pair of rectangle tests alone, because merging them into some kind of button lookup would be a separate idea from the state and the countdown. The public functions keep their signatures and results, so the drawing code and the tests that call `closable()`, `label()` or `rewarded()` need no change.

Since behaviour is meant to stay the same, the existing tests remain the main check. The cases most worth pinning down are a player's close before `advance()` has seen the end of the countdown, which should give one reward followed by the close, and a normal watch, which should also give exactly one reward. A third would open a second card after one that was clicked and rewarded, and expect its impression, click and reward to be reported again. That one guards the new reset, since the second card now depends on `finish()` having put the defaults back.

@@ -19,16 +19,21 @@
 // Keys and gamepad buttons that close the card.
 constexpr const char* kCloseKeys[] = {"Escape", "Return", "GamepadA", "GamepadB", "GamepadStart"};
 
-// `up` tells whether the card fields mean anything; open() resets the per-card flags. `holdBlock`
-// outlives the card, and the banner fields are independent of it.
-struct ScreenState {
-    bool up = false;
+// What belongs to one card. finish() puts these defaults back, so every card opens from them.
+struct CardState {
     FullScreenAd ad;
     double openedAt = 0;
     bool impressionSent = false;
     bool rewardPointPassed = false;
     bool clicked = false;
     bool pressOnClose = false, pressOnLearn = false;
+};
+
+// `up` tells whether `card` means anything. `holdBlock` outlives the card, and the banner fields
+// are independent of it.
+struct ScreenState {
+    bool up = false;
+    CardState card;
     // After a close, input stays blocked until everything that could have closed
     // the card is released.
     bool holdBlock = false;
@@ -61,24 +66,35 @@
     if (fn) SdkSystem::post(0.0f, std::move(fn));
 }
 
+// Whether the card has been up for `seconds`. The small tolerance absorbs rounding: with a
+// countdown of 5 seconds, 4.99995 would already count as finished.
+bool reached(float seconds) {
+    return AdScreen::secondsShown() >= seconds - 1e-4f;
+}
+
+// Posts the reward point if the countdown is over. The reward point and the close button come at
+// the same moment, so closable() decides both.
+void passRewardPoint() {
+    CardState& card = state().card;
+    if (card.rewardPointPassed || !AdScreen::closable()) return;
+    // The flag keeps the reward point from being posted twice.
+    card.rewardPointPassed = true;
+    post(card.ad.onRewardPoint);
+}
+
 // Ends the card: a close (the ad's close callback, then its screen is gone) or the
 // screen going away by itself.
 void finish(bool closed) {
     ScreenState& s = state();
     if (!s.up) return;
-    // A close right at the end of the countdown still comes after the reward point.
-    if (closed && !s.rewardPointPassed &&
-        AdScreen::secondsShown() >= AdScreen::kCountdownSeconds - 1e-4f) {
-        // This test has to come before `up` is cleared, because secondsShown() returns 0 once the
-        // card is down. The flag keeps the reward point from being posted twice.
-        s.rewardPointPassed = true;
-        post(s.ad.onRewardPoint);
-    }
+    // A close right at the end of the countdown still comes after the reward point. This has to
+    // come before `up` is cleared, because a card that is down is never closable().
+    if (closed) passRewardPoint();
     // Moved out so that the state is empty before the callbacks are posted, leaving open() free to
     // accept a new card.
-    FullScreenAd ad = std::move(s.ad);
+    FullScreenAd ad = std::move(s.card.ad);
     s.up = false;
-    s.ad = FullScreenAd{};
+    s.card = CardState{};
     s.holdBlock = true;
     holdGame(false);
     // The close is posted before the gone callback. A screen that goes away by itself posts only
@@ -96,10 +112,8 @@
         return false;
     }
     s.up = true;
-    s.ad = std::move(ad);
-    s.openedAt = SdkSystem::now();
-    s.impressionSent = s.rewardPointPassed = s.clicked = false;
-    s.pressOnClose = s.pressOnLearn = false;
+    s.card.ad = std::move(ad);
+    s.card.openedAt = SdkSystem::now();
     ++s.shown;
     // Without an Input nothing is blocked here; handleInput() sets the block again on each call
     // while the card is up.
@@ -112,21 +126,19 @@
     return state().up;
 }
 const std::string& AdScreen::label() {
-    return state().ad.label;
+    return state().card.ad.label;
 }
 bool AdScreen::rewarded() {
-    return state().ad.rewarded;
+    return state().card.ad.rewarded;
 }
 float AdScreen::secondsShown() {
     const ScreenState& s = state();
     // Subtracted in double and only then narrowed, so a long running clock does not cost
     // precision.
-    return s.up ? static_cast<float>(SdkSystem::now() - s.openedAt) : 0.0f;
+    return s.up ? static_cast<float>(SdkSystem::now() - s.card.openedAt) : 0.0f;
 }
 bool AdScreen::closable() {
-    // The small tolerance absorbs rounding: with a countdown of 5 seconds, 4.99995 would already
-    // count as finished.
-    return state().up && secondsShown() >= kCountdownSeconds - 1e-4f;
+    return state().up && reached(kCountdownSeconds);
 }
 int AdScreen::shownCount() {
     return state().shown;
@@ -142,9 +154,9 @@
 // Only the first click on a card is reported, and it leaves the card open.
 void AdScreen::clickByPlayer() {
     ScreenState& s = state();
-    if (!s.up || s.clicked) return;
-    s.clicked = true;
-    post(s.ad.onClick);
+    if (!s.up || s.card.clicked) return;
+    s.card.clicked = true;
+    post(s.card.ad.onClick);
 }
 
 void AdScreen::showBanner(std::string label) {
@@ -184,13 +196,13 @@
     // A button counts only if press and release both fall inside it, so sliding off before letting
     // go cancels.
     if (in->pointerWentDownRaw()) {
-        s.pressOnClose = inside(p, kCloseMin, kCloseMax);
-        s.pressOnLearn = inside(p, kLearnMin, kLearnMax);
+        s.card.pressOnClose = inside(p, kCloseMin, kCloseMax);
+        s.card.pressOnLearn = inside(p, kLearnMin, kLearnMax);
     }
     if (in->pointerWentUpRaw()) {
-        const bool onClose = s.pressOnClose && inside(p, kCloseMin, kCloseMax);
-        const bool onLearn = s.pressOnLearn && inside(p, kLearnMin, kLearnMax);
-        s.pressOnClose = s.pressOnLearn = false;
+        const bool onClose = s.card.pressOnClose && inside(p, kCloseMin, kCloseMax);
+        const bool onLearn = s.card.pressOnLearn && inside(p, kLearnMin, kLearnMax);
+        s.card.pressOnClose = s.card.pressOnLearn = false;
         // Stops after a successful close, because the state no longer describes a card. Before the
         // countdown ends the close is refused and processing goes on.
         if (onClose && closeByPlayer()) return;
@@ -205,30 +217,26 @@
     if (!s.up) return;
     // Comes first, so the impression is posted ahead of any click, reward or close from the same
     // call.
-    if (!s.impressionSent) {
-        s.impressionSent = true;
-        post(s.ad.onImpression);
-    }
-    const float t = secondsShown();
+    if (!s.card.impressionSent) {
+        s.card.impressionSent = true;
+        post(s.card.ad.onImpression);
+    }
     const Viewer viewer = SdkKnobs::values().viewer;
     if (simulatedViewer) {
         // A clicking viewer does not leave here; the card goes on to the reward point and closes
-        // there.
-        if (viewer == Viewer::Click && t >= kClickSeconds) clickByPlayer();
-        if (t >= kEarlySeconds - 1e-4f) {
+        // there. The click is compared exactly, without the tolerance of reached().
+        if (viewer == Viewer::Click && secondsShown() >= kClickSeconds) clickByPlayer();
+        if (reached(kEarlySeconds)) {
             // Calls finish() directly because closeByPlayer() would refuse before the countdown is
             // over.
             if (viewer == Viewer::CloseEarly) return finish(true);
             if (viewer == Viewer::Destroy) return finish(false);
         }
     }
-    if (!s.rewardPointPassed && t >= kCountdownSeconds - 1e-4f) {
-        s.rewardPointPassed = true;
-        post(s.ad.onRewardPoint);
-    }
+    passRewardPoint();
     // Runs after the reward point has been posted, so the reward callback is queued ahead of the
     // close.
-    if (simulatedViewer && s.rewardPointPassed &&
+    if (simulatedViewer && s.card.rewardPointPassed &&
         (viewer == Viewer::Watch || viewer == Viewer::Click))
         finish(true);
 }
